A CalDAV server may cut a change report short. It then lists only some of the members, gives the collection's own entry status 507, and hands back a token that covers only what it listed. We take such an answer for the whole one. On a first sync the listing is marked complete although tasks are missing from it, so those tasks look deleted. On later syncs the missing changes wait until the ctag moves again. A pass should return the full set of changes, and a full listing that the server cuts short should fail with a readable sentence.

The problem sits in how `reportChanges` reads a multistatus answer. RFC 6578 lets a server truncate a sync-collection report. It signals this with a response for the collection itself that has status 507, and the sync token in that answer covers only the members listed so far. The present loop skips the collection's own entry together with sub-collections, before it looks at any status. The signal is therefore dropped, and the partial answer is returned as if it were whole.

The worst case is a pass with an empty token. `listing.complete` is set from `syncToken.empty()` alone, and `ChangeListing` documents `complete` as meaning that anything not listed is gone. A sync pass that trusts this field probably treats every task after the cut as deleted on the server, which is a far worse result than a failed pass.

An incremental pass goes wrong more quietly. The returned token is stored beside the collection's ctag, and a pass asks for a report only when the ctag has moved. The ctag already reflects all the changes, including those the server held back. The next pass therefore finds the ctag unchanged and asks for nothing, so the held-back changes stay unseen until somebody edits the list again.

Take a list of 250 tasks on a server that stops after 100, with ctag `c7`. Under the present lines a first pass gets 100 members, the 507 entry and token `t1`. It returns `complete = true`, 100 entries in `changed` and `t1` as the report's token. The other 150 tasks are absent from a listing that claims to be complete, and while the ctag stays at `c7` the next pass does not ask for them.

Under the new lines the same first answer sets `cutShort`, and a second report goes out with `t1`. Suppose it returns 100 more members with token `t2`, again cut short, and a third report with `t2` returns the last 50 with token `t3` and no 507 entry. The caller then gets one listing with 250 entries, `complete = true` and `t3`. The token and the ctag now describe the same state, or the ctag is older because it was read before the reports, and that order is the safe one.

One alternative is to return the first part with `complete = false` and let the next pass go on from its token. That avoids the false deletions, but the ctag comparison would still suppress the next report unless the token format also recorded that it is partial. Saved tokens depend on that format, so I leave it alone. Falling back to the full PROPFIND listing at the first 507 is another option, but it gives up sync tokens on a server whose report works as the standard describes. Following the tokens to the end keeps both the format and the cheap path.

The first request keeps its own handling, because its status decides whether a server supports the report at all. Once the server has answered with a multistatus, that question is settled, so the following reports go through `askCollection`, which demands a multistatus and turns anything else into a readable error. If such a request fails, the whole call fails and no new token is handed out. The next pass can then start again from the token it had. I prefer that to switching to the full listing after a brief outage, since that fallback also changes the token to the ctag-only form.

The chain needs an end even when a server misbehaves. If an answer is cut short but carries no token, or carries the same token that was just sent, there is nowhere to go on from. A server could also keep handing out fresh tokens forever, so I bound the chain at 1000 reports through `kMaxReports`. In these three cases `unsupported` is set, and `changesSince` already answers that flag with `listEverything({})`. The comment at that fallback has to mention this new reason as well.

Joining several answers raises a question that a single answer hardly poses: the same href can occur twice. A task may be listed as changed in the first answer and be deleted before the second one is requested. Simply appending would put the href in both `changed` and `removed`, and the caller would have to guess which one holds. The later report is the newer truth, so it has to win.

I gather the entries in the order they arrive, as `ResourceEtag` values in which an empty etag stands for a removed member. This marker is unambiguous, because a live member without an etag is already dropped and stays dropped. The helper `settled` first records the last etag per href and then walks the entries again, so each href comes out once, at the place where it was first named. With entry `a.ics` and etag `"1"` in the first answer and a 404 for `a.ics` in the second, the result has `a.ics` in `removed` only.

For an answer that is not cut short and names each member once, the order and content of both lists stay as they are today. The only difference within a single answer is that a repeated href comes out once, with its last state, where the present code pushes it every time. A well-formed report does not repeat a member, so I see no caller that would miss the duplicate. The map lookup also keeps the work roughly linear for lists of thousands of tasks.

`listEverything` has a similar weakness. It reads the collection's own entry only for the ctag, and the listing is complete by definition. If a server marks that entry with 507, the members it left out would again look deleted. A PROPFIND has no token to continue from, so the honest outcome is an error: "The sync server did not list the whole task list." A failed pass can be repeated, while a wrong deletion may not be easy to undo. This also covers the case where the fallback from a broken report chain meets the same limit.

The cost on ordinary servers is nil, since an answer without the 507 entry still takes exactly one report. On a truncating server a pass takes one request per part, each under the session's own time limit, so a long chain can last longer than a single request could. The stop flag still works, because the session sends nothing more once it is set and the chain then returns that error. All of this relies on `parseMultiStatus` passing a response's own 507 through in `status`, as it does for 404. I expect that it does, but a test should confirm it.

Tests should use a fake server that cuts its answers. The main case is a first pass in three parts, checking the merged members, `complete`, the final token and that each request carried the previous token. An incremental pass in two parts should give `complete = false`, and an href changed in one part and removed in the next should end up in `removed` alone. A cut answer that repeats the token just sent should lead to the PROPFIND listing, and a 507 on the collection in that listing should give the error and no listing.

@@ -10,6 +10,7 @@
 #include "sync/qt/CalDavClient.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace daywyn::sync {
 
@@ -24,6 +25,11 @@
 // work out both from every entry of the list (Radicale) answer the ctag sooner.
 constexpr std::string_view kCtagAndSyncToken = "daywyn-ctag+sync:";
 
+// The status of the collection's own entry when the server cut the answer short (RFC 6578, 3.6).
+constexpr int kCutShortStatus = 507;
+// Reports that one listing may take, so that a server that never finishes cannot hold a pass.
+constexpr int kMaxReports = 1000;
+
 // Hrefs per calendar-multiget, so that a list of thousands is not one huge request.
 constexpr std::size_t kHrefsPerFetch = 200;
 
@@ -47,6 +53,40 @@
     // Only surrounding whitespace is trimmed; an absent property gives an empty string.
     const DavProperty* etag = response.property("DAV:|getetag");
     return etag ? etag->text.trimmed().toStdString() : std::string();
+}
+
+// The body of a sync-collection REPORT that asks only for etags.
+QByteArray syncReportBody(const std::string& syncToken) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
+           escaped(syncToken) +
+           "</D:sync-token><D:sync-level>1</D:sync-level>"
+           "<D:prop><D:getetag/></D:prop></D:sync-collection>";
+}
+
+// Sorts the members named by a chain of reports into changed and removed. The entries stand in the
+// order they were reported, a removed member with an empty etag. A member named more than once
+// counts as its last entry has it, so none lands in both lists.
+ChangeListing settled(const std::vector<ResourceEtag>& reported) {
+    std::unordered_map<std::string, std::string> latest;
+    for (const ResourceEtag& entry : reported) {
+        latest[entry.href] = entry.etag;
+    }
+    ChangeListing listing;
+    for (const ResourceEtag& entry : reported) {
+        const auto last = latest.find(entry.href);
+        // Already listed, at the place where it was first named.
+        if (last == latest.end()) {
+            continue;
+        }
+        if (last->second.empty()) {
+            listing.removed.push_back(entry.href);
+        } else {
+            listing.changed.push_back(ResourceEtag{entry.href, last->second});
+        }
+        latest.erase(last);
+    }
+    return listing;
 }
 
 // Resourcetype listing DAV collection marks a sub-collection, not a calendar object.
@@ -138,8 +178,8 @@
     }
     bool unsupported = false;
     auto listing = reportChanges(token, unsupported);
-    // A report that is missing, or refused even without a token, falls back to a full listing with
-    // no known ctag, whose token then takes the ctag-only form.
+    // A report that is missing, refused even without a token, or cut short with no way to go on
+    // falls back to a full listing with no known ctag, whose token then takes the ctag-only form.
     if (!listing && unsupported) {
         return listEverything({});
     }
@@ -155,16 +195,12 @@
     return changes;
 }
 
-// Sends a sync-collection REPORT that asks only for etags; an empty token asks for every member.
+// Lists the changes since a token with sync-collection REPORTs; an empty token asks for every
+// member. An answer that the server cut short is followed by further reports until one is whole.
 // unsupported is set only in the cases where a full PROPFIND listing should answer instead.
 Result<ChangeListing> CalDavClient::reportChanges(const std::string& syncToken, bool& unsupported) {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                            "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
-                            escaped(syncToken) +
-                            "</D:sync-token><D:sync-level>1</D:sync-level>"
-                            "<D:prop><D:getetag/></D:prop></D:sync-collection>";
-    auto reply =
-        session_.send("REPORT", collection_, body, {{"Content-Type", kXmlType}, {"Depth", "0"}});
+    auto reply = session_.send("REPORT", collection_, syncReportBody(syncToken),
+                               {{"Content-Type", kXmlType}, {"Depth", "0"}});
     if (!reply) {
         return Error{reply.error()};
     }
@@ -194,31 +230,54 @@
     if (!parsed) {
         return Error{parsed.error()};
     }
-    ChangeListing listing;
-    // An answer to an empty token names every member, not just the changes, so it is marked
-    // complete.
-    listing.complete = syncToken.empty();
-    listing.syncToken = parsed.value().syncToken.toStdString();
-    for (const DavResponse& response : parsed.value().responses) {
-        const std::string href = canonicalHref(response.href);
-        // The collection itself and any sub-collection may appear in the answer but are not task
-        // objects.
-        if (isCollectionItself(href) || isCollectionResource(response)) {
-            continue;
-        }
-        // In a sync-collection answer, a member with status 404 or 410 was deleted since the
-        // token.
-        if (response.status == 404 || response.status == 410) {
-            listing.removed.push_back(href);
-            continue;
-        }
-        const std::string etag = etagOf(response);
-        // Entries without an etag are dropped rather than listed with an empty one.
-        if (!etag.empty()) {
-            listing.changed.push_back(ResourceEtag{href, etag});
-        }
-    }
-    return listing;
+    std::vector<ResourceEtag> reported;
+    std::string token = syncToken;
+    for (int reports = 1;; ++reports) {
+        bool cutShort = false;
+        for (const DavResponse& response : parsed.value().responses) {
+            const std::string href = canonicalHref(response.href);
+            // The collection itself is not a task object, but its status tells whether the server
+            // left members out of this answer.
+            if (isCollectionItself(href)) {
+                cutShort = cutShort || response.status == kCutShortStatus;
+                continue;
+            }
+            if (isCollectionResource(response)) {
+                continue;
+            }
+            // In a sync-collection answer, a member with status 404 or 410 was deleted since the
+            // token.
+            if (response.status == 404 || response.status == 410) {
+                reported.push_back(ResourceEtag{href, {}});
+                continue;
+            }
+            const std::string etag = etagOf(response);
+            // Entries without an etag are dropped: an empty one marks a removed member here.
+            if (!etag.empty()) {
+                reported.push_back(ResourceEtag{href, etag});
+            }
+        }
+        const std::string next = parsed.value().syncToken.toStdString();
+        if (!cutShort) {
+            ChangeListing listing = settled(reported);
+            // The answers to an empty token name every member, not just the changes, so the
+            // listing is marked complete.
+            listing.complete = syncToken.empty();
+            listing.syncToken = next;
+            return listing;
+        }
+        // Without a new token the next report would bring the same part again.
+        if (next.empty() || next == token || reports == kMaxReports) {
+            unsupported = true;
+            return Error{"The sync server did not list all of the task list's changes."};
+        }
+        // The token of a part covers what was listed up to it, so the rest follows from there.
+        token = next;
+        parsed = askCollection("REPORT", syncReportBody(token), "0");
+        if (!parsed) {
+            return Error{parsed.error()};
+        }
+    }
 }
 
 // Any status other than 207 becomes an error, so a returned MultiStatus always comes from a
@@ -286,6 +345,11 @@
     for (const DavResponse& response : parsed.value().responses) {
         const std::string href = canonicalHref(response.href);
         if (isCollectionItself(href)) {
+            // A listing cut short has no token to go on from, and passing it on as complete would
+            // make the members left out look deleted.
+            if (response.status == kCutShortStatus) {
+                return Error{"The sync server did not list the whole task list."};
+            }
             // The ctag read together with this listing replaces the one read before it.
             if (const auto* tag = response.property("http://calendarserver.org/ns/|getctag")) {
                 ctag = tag->text.trimmed().toStdString();
